The harness tests do not pin several things BossHarness.h promises. Each defeat script is only replayed in one go, so nothing checks that a run continued by a second call with the same script gives the same trace. Nothing checks that a run stops at an action it cannot carry out, with only the earlier steps in its trace. The setup's starting x and its level volumes are also not exercised. Please cover these cases. Boss tests lean on this behaviour, and a slip in it would mislead them without any harness test failing.

The first test in this file replays a kind's defeat script twice, compares `traces[0]` with `traces[1]`, and counts the line breaks against `defeatSteps`. That pins determinism and length, but only for a script run in one call. BossHarness.h promises more about `Run`: an action acts at the harness step it names, counted from the harness's start, and the actions of steps already made are skipped. A test may therefore run part of a fight, look at the boss, and go on with the same script.

If `Run` counted steps from the start of each call instead, the comparison here would still pass, because each replay is a single call on a new harness. A boss test that continues a script would then see early actions happen again in the second half. The resulting failure would look like a boss bug rather than a harness bug, so the harness's own tests are the right place to catch it.

The simplest way to pin this is to compare against a trace the test already has. After the two replays, the same loop makes a third harness and calls `RunScript` twice with the full `defeatScript`: first for half of `defeatSteps`, then for the rest. Joined together, the two pieces must equal `traces[0]`. For a kind with 401 steps, the calls make 200 and 201 steps. If the second call repeated step 0's actions or lost those of step 200, the joined trace would most likely differ. I do this for every kind rather than only for the drill boss, because the loop is already there and each script mixes its actions differently.

The header allows one harness at a time. The harnesses of the two replays live inside the inner loop's body, so they are gone before the third one is made, and the third ends with the outer loop's body. I keep the two pieces in one string by appending what each `RunScript` call returns. The fixture gives each call its own trace, so the test does not depend on whether `Run` appends to a string that already has text in it. I also check the length of the first piece, so that a wrong split shows up as a count before it shows up as a long string difference.

The line-break count is now needed in three places, so it moves into a small helper, `StepsIn`, next to `LineOfStep`. It casts to `int`, which matches `defeatSteps`, and the explanation that one line stands for one step moves with it. The file calls `std::count` without including `<algorithm>` itself, so I include that header now that a helper rests on it.

The second gap is failure in the middle of a run. The header says `Run` returns false at the first action that fails and that the trace holds the steps before it. A new test parses three actions: `move 6` at step 0, a write to a field called `wings` at step 3, and `hit` at step 5. The drill has no such field, so `Run` must answer false with "line 2: drill has no field wings". With ten steps asked for, the trace must hold exactly three lines, for steps 0, 1 and 2. The runner must not be hit, because step 5 is never reached, while its move state of 6 shows that the earlier action did act.

I considered putting that case in the table of bad actions, but that table belongs to a test that hands actions to the harness one by one. What matters here is how far the run gets, which needs a trace and a step count, so a separate test reads better.

The third gap is `BossHarnessSetup`. With `startX` at 20, one step moves the runner by about 0.178, so the line of step 0 must show `runner 20.178`. The script passes no checkpoint, and ScriptedRunner.h says a restart then returns to the start's x. The restart at step 130 acts before that step's move, so its line must show `runner 20.178` again. A harness that used `startX` once and then restarted at 0 would show 0.178 there instead.

The same run covers the level volumes. A null `levelVolume` answers 0.5 for every key, so a test that leaves it null cannot tell whether a supplied function is used at all. The new setup answers 0.25, and the boss is struck at step 120, after the intro's single bar. The hit sound on that line must then read `@0.250n`. This probably rests on the drill boss playing its hit at the plain level volume, which fits its having a volume key for the hit. I answer 0.25 for every key, since the point is that the function is consulted, not which key it gets.

I leave the setup's seed and journal alone: they raise separate questions. The file's opening comment names what the tests cover, so it has to mention the split run, the setup values and the stopped run as well. The existing checks keep their meaning, and the step count still compares the same two numbers, now through `StepsIn`.

@@ -1,6 +1,9 @@
-// The harness itself: every boss's defeat script, replayed, gives the same
-// trace; the trace shows what a step did; bad scripts are refused with the
-// line at fault.
+// The harness itself: every boss's defeat script, replayed or run in two
+// parts, gives the same trace; the trace shows what a step did; the setup's
+// start and volumes take effect; bad scripts are refused with the line at
+// fault, and a run stops there.
+
+#include <algorithm>
 
 #include "game/sound/SoundId.h"
 #include "tests/game/bosses/harness/BossHarnessFixture.h"
@@ -23,6 +26,11 @@
     return trace.substr(at, trace.find('\n', at) - at);
 }
 
+// The number of steps a trace holds: it has one line per step, so its line breaks count them.
+int StepsIn(const std::string& trace) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
 }  // namespace
 
 TEST_F(BossHarnessTest, EveryBossIsDefeatedByItsScriptWithTheSameTraceEachTime) {
@@ -38,8 +46,16 @@
             EXPECT_EQ((*kind)->phase(harness.GetBoss()), 0) << (*kind)->name << " is not defeated";
         }
         EXPECT_EQ(traces[0], traces[1]) << (*kind)->name;
-        // The trace holds one line per step, so its line breaks count the steps that were made.
-        EXPECT_EQ(std::count(traces[0].begin(), traces[0].end(), '\n'), (*kind)->defeatSteps) << (*kind)->name;
+        EXPECT_EQ(StepsIn(traces[0]), (*kind)->defeatSteps) << (*kind)->name;
+
+        // The same script in two calls: the second one skips the actions of the steps already made
+        // and goes on where the first stopped.
+        BossHarness harness(**kind);
+        const int firstSteps = (*kind)->defeatSteps / 2;
+        std::string joined = RunScript(harness, (*kind)->defeatScript, firstSteps);
+        EXPECT_EQ(StepsIn(joined), firstSteps) << (*kind)->name;
+        joined += RunScript(harness, (*kind)->defeatScript, (*kind)->defeatSteps - firstSteps);
+        EXPECT_EQ(joined, traces[0]) << (*kind)->name;
     }
 }
 
@@ -78,6 +94,22 @@
     }
     // Checked outside the table because this text is built at run time from the sound's event
     // index.
+    EXPECT_NE(LineOfStep(trace, 120).find("sounds " + hitSound), std::string::npos) << LineOfStep(trace, 120);
+}
+
+TEST_F(BossHarnessTest, TheSetupChoosesTheRunnersStartAndTheLevelVolumes) {
+    BossHarnessSetup setup;
+    setup.startX = 20.0f;
+    setup.levelVolume = [](int) { return 0.25f; };
+    BossHarness harness(kDrillBossKind, setup);
+    // No checkpoint is passed, so the restart takes the runner back to the setup's start. Both
+    // lines are written after their step's own move of 0.178.
+    const std::string trace = RunScript(harness, "120 set struck 1\n130 restart\n", 131);
+    for (int step : {0, 130}) {
+        std::string line = LineOfStep(trace, step);
+        EXPECT_NE(line.find("runner 20.178"), std::string::npos) << "step " << step << ": " << line;
+    }
+    const std::string hitSound = std::to_string(SoundIdToEvent(DrillBoss::kHitSound)) + "@0.250n";
     EXPECT_NE(LineOfStep(trace, 120).find("sounds " + hitSound), std::string::npos) << LineOfStep(trace, 120);
 }
 
@@ -122,6 +154,20 @@
     }
 }
 
+TEST_F(BossHarnessTest, ARunStopsAtTheActionThatFails) {
+    BossHarness harness(kDrillBossKind);
+    BossScript script;
+    std::string trace;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 move 6\n3 set wings 1\n5 hit\n", &error)) << error;
+    EXPECT_FALSE(harness.Run(script, 10, &trace, &error));
+    EXPECT_EQ(error, "line 2: drill has no field wings");
+    // Steps 0 to 2 were made; step 3 was not, and the hit of step 5 was never reached.
+    EXPECT_EQ(StepsIn(trace), 3) << trace;
+    EXPECT_EQ(harness.GetRunner().GetMoveState(), 6);
+    EXPECT_FALSE(harness.GetRunner().IsHit());
+}
+
 TEST_F(BossHarnessTest, ScriptWritesReachTheBossesFields) {
     BossHarness harness(kDrillBossKind);
     DrillBoss& boss = harness.GetBossAs<DrillBoss>();
